The timeline functions that take a feature index each repeat the same groundwork. The check for an invalid index is written out five times, the test for a real sketch feature is paired with it twice, and the iterator cast for the feature list appears twice. `deleteFeature` also assembles and sorts a list that already arrives almost in order. A change to one of these rules has to be repeated by hand in several functions, and a missed copy means an out-of-range access. State each rule once and simplify the deletion list, with results, signatures and document contents unchanged.

Five functions here accept a feature index from outside: `dependants`, `deleteFeature`, `renameFeature`, `toggleSketchVisible` and `duplicateSketch`. Each one compares `index` with `doc.features.size()` itself and then, in most cases, subscripts `doc.features` separately. The check and the access it protects are therefore two expressions that a reader has to match up in every function. None of them is wrong today. The weakness is that the safety of the subscript depends on five handwritten copies of the same comparison.

The two sketch functions carry a longer copy. Both test the range, then call `isSketchFeature` on the subscripted feature, then reach into the `sketch` optional. `isSketchFeature` covers only the middle step, so its callers still have to put the range test first in the same condition. What both of them actually want is the sketch itself, or the knowledge that there is none.

I want one lookup, `featureAt`, which returns a pointer to the feature, or null when the index is past the end. The check and the access then become a single step, because the only way to reach the feature is through a pointer that has to be tested. `dependants` receives a `const Doc&`, while `renameFeature` needs to write, so a small template whose result follows the constness of the document serves both. Two overloads would do the same job, but they would repeat the comparison that I am trying to write once.

On top of that, `sketchAt` returns the sketch of a sketch feature, or null. It has to keep both halves of the present rule: the kind must be `fk::sketch` and the optional must hold a value. The kind test is not redundant, because the `Feature` constructor in the document header gives every new feature an empty sketch, whatever its kind. An extrusion can therefore carry a sketch that must not be toggled or copied. Since `sketchAt` absorbs the whole rule, `isSketchFeature` has no remaining purpose and goes away. Both callers hold a mutable `Doc`, so this helper needs no template.

The third repetition is `doc.features.begin()` plus a cast to `std::ptrdiff_t`, which appears once for `erase` and once for `insert`. I give it a name, `iteratorAt`, but I keep it separate from `featureAt` on purpose. Insertion at the marker may legitimately use the feature count as its position, which is the place after the last feature, whereas a lookup must reject that same value. A single helper for both would either refuse an append or accept an index with no feature behind it. A comment on `iteratorAt` should state this difference.

`deleteFeature` does more work than it needs to. It starts a list with `index`, copies the dependants into a second vector, appends them, and sorts the result. However, the header promises that `dependants` returns its indices in timeline order, and the existing comment already relies on `index` not being among them. The list is therefore sorted except for one missing value. I can take the returned vector as it is and insert `index` at the place that `std::lower_bound` finds. When `withDependants` is false the vector is empty and the insertion simply yields the one index.

Suppose `deleteFeature` is called with index 2, its dependants are at 1 and 4, and the marker is 3. The present lines build 2, 1, 4 and sort it to 1, 2, 4. The new lines start from 1, 4, and `std::lower_bound` points at the 4, so inserting 2 also gives 1, 2, 4. The loop then removes 4, 2 and 1 in that order. Index 4 is not before the marker, while the other two each lower it by one, so the marker ends at 1 in both versions. The loop itself, the marker adjustment and the final clamp stay as they are.

For the lookups, take a document with two features, a sketch at 0 and an extrusion at 1. `toggleSketchVisible` with index 7 returns false today because 7 is not below 2; under the new lines `featureAt` gives null, `sketchAt` passes it on, and the result is again false. With index 1 the range test succeeds but the kind does not match, so both versions return false and leave the document alone. With index 0 both flip `visible` and return true.

`duplicateSketch` needs some care about ordering and pointer lifetime. The copy has to be attempted before `doc.newId()` runs, so that a failed copy consumes no id, and I keep that order and its comment. The pointer from `sketchAt` refers to an element of `doc.features`, and inserting into that vector may invalidate it. Its last use is the call to `duplicated`, and the new feature's name is built before the insertion, so nothing stale is read. I hold it as a pointer to const, which matches the const access through `source` today.

In `renameFeature` a refused name and a missing feature still share one condition. `cleanName` still runs first, but it has no effect on the document, so its position relative to the lookup does not matter. In `dependants` only the opening changes: an invalid index still gives an empty vector, and the set of lost ids still starts with the id of the feature at `index`.

One alternative would be a public lookup on `Doc`, beside its existing `index` method. That would widen a shared header for the sake of one implementation file, so I keep the helpers in the unnamed namespace. Another would be to have `dependants` include the index itself, which would simplify deletion further. The main controller and the tests use `dependants` for the users of a feature alone, so changing its meaning would break them.

No caller should notice any difference, so the existing tests are the right guard: they already exercise out-of-range indices, an extrusion passed where a sketch is expected, and deletion with and without dependants. If I were to pin down one more case, it would be a deletion whose dependants stand on both sides of the index, with the marker between them. That case depends on `index` landing in the middle of the list, which is the only piece of logic here that is new rather than moved.

@@ -13,9 +13,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A sketch kind without sketch data does not count.
-bool isSketchFeature(const Feature& f) {
-    return f.kind == fk::sketch && f.sketch.has_value();
+// The feature at index, or null when index is past the end. Const when doc is const.
+template <class D>
+auto* featureAt(D& doc, size_t index) {
+    return index < doc.features.size() ? &doc.features[index] : nullptr;
+}
+
+// The sketch of the sketch feature at index, or null when there is none. A sketch kind without
+// sketch data does not count, and neither does the empty sketch that a new feature of another
+// kind carries.
+Sketch* sketchAt(Doc& doc, size_t index) {
+    Feature* f = featureAt(doc, index);
+    return f && f->kind == fk::sketch && f->sketch ? &*f->sketch : nullptr;
+}
+
+// The position of index in the feature list, for insert and erase. Unlike featureAt, it also
+// accepts the feature count, which is the place after the last feature.
+std::vector<Feature>::iterator iteratorAt(Doc& doc, size_t index) {
+    return doc.features.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -34,10 +49,11 @@
 }
 
 std::vector<size_t> dependants(const Doc& doc, size_t index) {
-    if (index >= doc.features.size()) return {};
+    const Feature* root = featureAt(doc, index);
+    if (!root) return {};
     // A dependant's own dependants would name a missing feature once it goes too; ids of
     // features and bodies share one space (a body is named after the feature that made it).
-    std::set<Id> gone{doc.features[index].id};
+    std::set<Id> gone{root->id};
     std::vector<bool> taken(doc.features.size(), false);
     taken[index] = true;
     // Passes repeat until one adds nothing. If a fillet at index 1 names an extrusion at 3 that
@@ -61,17 +77,15 @@
 }
 
 bool deleteFeature(Doc& doc, size_t index, bool withDependants) {
-    if (index >= doc.features.size()) return false;
-    std::vector<size_t> doomed{index};
-    if (withDependants) {
-        const std::vector<size_t> more = dependants(doc, index);
-        doomed.insert(doomed.end(), more.begin(), more.end());
-    }
-    // dependants excludes index, so the list has no duplicates.
-    std::sort(doomed.begin(), doomed.end());
+    if (!featureAt(doc, index)) return false;
+    std::vector<size_t> doomed;
+    if (withDependants) doomed = dependants(doc, index);
+    // dependants is in ascending order and excludes index, so putting index in its place keeps
+    // the list sorted and without duplicates.
+    doomed.insert(std::lower_bound(doomed.begin(), doomed.end(), index), index);
     // From last to first, so that the indices still to remove stay valid.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-        doc.features.erase(doc.features.begin() + static_cast<std::ptrdiff_t>(*it));
+        doc.features.erase(iteratorAt(doc, *it));
         // The marker drops once per removed feature before it. With marker 3, deleting 1 and 4
         // leaves the marker at 2.
         if (static_cast<std::int64_t>(*it) < doc.marker) --doc.marker;
@@ -93,9 +107,10 @@
 
 bool renameFeature(Doc& doc, size_t index, std::string_view typed) {
     const std::optional<std::string> name = cleanName(typed);
+    Feature* f = featureAt(doc, index);
     // A refused name or an out-of-range index changes nothing.
-    if (!name || index >= doc.features.size()) return false;
-    doc.features[index].name = *name;
+    if (!name || !f) return false;
+    f->name = *name;
     return true;
 }
 
@@ -121,9 +136,9 @@
 
 bool toggleSketchVisible(Doc& doc, size_t index) {
     // False, with nothing changed, for an invalid index or a non-sketch feature.
-    if (index >= doc.features.size() || !isSketchFeature(doc.features[index])) return false;
-    Sketch& s = *doc.features[index].sketch;
-    s.visible = !s.visible;
+    Sketch* s = sketchAt(doc, index);
+    if (!s) return false;
+    s->visible = !s->visible;
     return true;
 }
 
@@ -137,7 +152,7 @@
     // The marker is clamped before use, then moves just past the new feature, whose index is
     // returned.
     const auto at = static_cast<size_t>(clampedMarker(doc, doc.marker));
-    doc.features.insert(doc.features.begin() + static_cast<std::ptrdiff_t>(at), std::move(f));
+    doc.features.insert(iteratorAt(doc, at), std::move(f));
     doc.marker = static_cast<std::int64_t>(at) + 1;
     return at;
 }
@@ -152,12 +167,12 @@
 }
 
 std::optional<size_t> duplicateSketch(Doc& doc, size_t index, double dx, double dy, double dz) {
-    if (index >= doc.features.size() || !isSketchFeature(doc.features[index])) return std::nullopt;
-    const Feature& source = doc.features[index];
+    const Sketch* source = sketchAt(doc, index);
+    if (!source) return std::nullopt;
     // A failed copy returns before any id is drawn, so nothing is inserted.
-    std::optional<Sketch> copy = source.sketch->duplicated(dx, dy, dz);
+    std::optional<Sketch> copy = source->duplicated(dx, dy, dz);
     if (!copy) return std::nullopt;
-    Feature f(doc.newId(), fk::sketch, source.name + " (copie)");
+    Feature f(doc.newId(), fk::sketch, doc.features[index].name + " (copie)");
     f.sketch = std::move(*copy);
     return insertAtMarker(doc, std::move(f));
 }
